The host tests call processReplacing with many block sizes but hardly look at what comes back. Output buffers often start as zeros, so a plug-in that skips samples or a whole channel still passes the finite-output checks. Writes past the requested frame count go unnoticed, and some rendered blocks are not examined at all. Please make the tests in this file fail when a rendered block has unwritten or non-finite samples, or when the plug-in writes just past its end. Also cover first blocks just below, at and above 256 and 512 frames, and block sizes that change from call to call.

The weakness starts with how the buffers are set up. AudioBuffers builds its channels as value-initialised vectors, so a fresh out holds 0.0f in every sample. BlockSizesAndRatesGiveFiniteOutput creates such an out for each frame count, renders eight blocks into it and asks only whether each sample passes std::isfinite. Zero is finite, so the check cannot tell a rendered sample from one the plug-in never touched.

From the second of those eight blocks on, the stale value is whatever the previous block left behind. That is finite too, because the previous block has just passed the same check. So the test proves that nothing non-finite was written, but not that the block was written. For a replacing process call, the second property matters at least as much as the first.

A concrete case shows it. Suppose the plug-in fills only the left channel of a 37-frame block. Today the right channel keeps its 37 zeros, isfinite accepts each of them, and the test passes. If the samples of the block hold NaN before the call, sample 0 of channel 1 is still NaN afterwards and the check fails at exactly that sample.

The other end of the block is not watched either. The output vectors are exactly as long as the frame count, so a plug-in that writes 39 samples for a 37-frame call puts indexes 37 and 38 outside the vector. No check looks there, and whether anything goes wrong depends on the heap. If the buffer is longer than the block and the extra part holds a known value, index 37 no longer holds that value and the overrun becomes an ordinary test failure.

Other tests look at even less. The 128-frame block in each life cycle and the 256-frame blocks of the eight instances are rendered and then ignored, as are the 512-frame blocks in the idle loop. The hostile-tempo test reads only the left channel of its second block, so the block rendered at the NaN tempo goes unexamined, although it is arguably the more interesting of the two.

I want one small helper that owns the buffers, prepares them, makes the call and judges the result. CheckedBlock takes a frame count, and its render function returns a testing::AssertionResult. Each test can then assert on it in one line and still append its own context, such as the rate or the cycle. The alternative is to repeat a fill and two loops in every test, which would leave room for differences between the tests like the present ones.

I use two marker values, because the two regions ask opposite questions. Inside the block the marker must be something a correct plug-in never leaves there, and NaN fits because the existing check already demands finite samples. Behind the block the marker must compare exactly, and NaN does not equal itself, so I keep the 0.25f that Framing already uses for untouched samples. Any other value there, including NaN, counts as a write.

The guard is 256 samples long. Framing treats 256 samples as the length of one run, so the most likely overrun is a plug-in that rounds its last run up to a full one. For a 1-frame block that means 255 samples too many, which still fits in the guard. The overrun is then reported by the test and does not damage the heap first. PluginInstance documents that the frame count may be smaller than the buffers' frames, so a longer buffer is a legitimate way to call it.

In Framing the exact comparison with tiny(i % 256) stays, and so does the bitwise comparison of left and right. The 0-frame case gets stronger: today it looks only at sample 0 of each channel, while a CheckedBlock of 0 frames is all guard, so 256 samples per channel must keep their 0.25f. The buffers are refilled before every call, which also means the four blocks with notes can no longer agree merely because both channels kept the same old contents.

Refilling on every call matters for the eight instances as well. They share one set of buffers, and without a refill the second instance could write nothing and still show the first one's samples. With the refill inside render, each instance answers for its own block, and the failure message carries the instance's index.

Two new cases make use of the helper. The first takes a fresh instance for each of 1, 2, 255, 256, 257, 511, 512 and 513 frames and expects the tiny values before resume. Framing's 600 frames end in a run of 88 samples, so the final run is never one sample short, exactly full or a single sample. For 257 frames, sample 256 must be -1e-7 and index 257 must still be 0.25f. I use a new instance per size because I do not want to claim anything about whether the alternation continues from one call into the next.

The second new case keeps one running instance and changes the frame count with every call: 512, 1, 0, 257, 64, 1024, 255 and 37, four times over. The existing test only goes up through its sizes on one instance, so a plug-in that remembers an earlier, longer count would not be caught there. Here a 1-frame call follows a 512-frame call, and a remembered 512 would spill into the guard at once. Notes are sent ahead of the 512-frame call only, so the 0-frame call never decides what happens to a pending event.

I deliberately leave one thing out. It is tempting to require that a block with a note in it is not silent, but nothing here establishes how loud the current program is or how quickly it speaks, so such a threshold would be a guess. I also do not extend the left-equals-right check to other rates, because Framing states it only for its own setup.

Most of the new expectations follow from checks that already hold, or from what a replacing process call has to do. The one inference is the block at the NaN tempo, whose samples have not been checked before. The following block is already required to be finite on the left, and a non-finite voice or filter state would probably carry over into it, so I expect the first block to be finite too. The timing limits in the idle test are not affected, since filling and scanning 768 samples per channel is negligible beside the 10 ms sleep.

@@ -2,10 +2,12 @@
 // life cycle, several instances, the idle side, framing and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,49 @@
     return i % 2 ? 1e-7f : -1e-7f;
 }
 
+// Samples kept behind every block. One full run of 256, so a plug-in that rounds its last run up
+// still writes inside the buffers, where the test sees it.
+constexpr int kGuardFrames = 256;
+// What the guard holds before a call and must still hold after it.
+constexpr float kUntouched = 0.25f;
+
+// The buffers of a process call, prepared so that a missed or surplus sample shows: the block
+// itself holds NaN before each call, and the guard behind it holds kUntouched.
+class CheckedBlock {
+public:
+    explicit CheckedBlock(int frames)
+        : frames_(frames), in_(0, frames + kGuardFrames), out_(2, frames + kGuardFrames) {}
+
+    // Renders one block; fails with the first sample that the plug-in left unwritten, made
+    // non-finite or wrote behind the block.
+    testing::AssertionResult render(PluginInstance& plugin) {
+        out_.fill(kUntouched);
+        for (int c = 0; c < out_.channels(); ++c)
+            std::fill_n(out_.channel(c).begin(), frames_, std::numeric_limits<float>::quiet_NaN());
+        plugin.processReplacing(in_, out_, frames_);
+        for (int c = 0; c < out_.channels(); ++c) {
+            for (int i = 0; i < out_.frames(); ++i) {
+                const float x = out_.channel(c)[static_cast<size_t>(i)];
+                if (i < frames_ && !std::isfinite(x))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of " << frames_
+                                                       << ": not written or not finite (" << x << ")";
+                if (i >= frames_ && x != kUntouched)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of " << frames_
+                                                       << ": written past the block (" << x << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The channel as the last render left it, guard included.
+    const std::vector<float>& channel(int c) const { return out_.channel(c); }
+
+private:
+    int frames_;
+    AudioBuffers in_;
+    AudioBuffers out_;
+};
+
 } // namespace
 
 TEST(SynthHost, LifeCycleCyclesAndInstances) {
@@ -65,11 +110,11 @@
         // Cycles 0, 3, 6 and 9 switch to 96 kHz before resuming; the rest keep the default rate.
         if (cycle % 3 == 0) plugin->setSampleRate(96000.0f);
         plugin->resume();
-        AudioBuffers in(0, 128), out(2, 128);
+        CheckedBlock audio(128);
         EventList events;
         events.addMidi(3, 0x90, 60, 100);
         plugin->sendEvents(events);
-        plugin->processReplacing(in, out, 128);
+        EXPECT_TRUE(audio.render(*plugin)) << "cycle " << cycle;
         // Cycles reach at most program 9, within the twelve presets of the bank.
         plugin->setProgram(cycle);
         plugin->suspend();
@@ -88,8 +133,10 @@
         // until it reports its program.
         EXPECT_TRUE(waitFor([&] { return plugins[static_cast<size_t>(i)]->program() == i + 1; }, 1000)) << i;
     }
-    AudioBuffers in(0, 256), out(2, 256);
-    for (auto& p : plugins) p->processReplacing(in, out, 256);
+    // The instances share the buffers; render refills them, so none passes on another's samples.
+    CheckedBlock audio(256);
+    for (size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_TRUE(audio.render(*plugins[i])) << "instance " << i;
     for (auto& p : plugins) EXPECT_EQ(p->close(), 1);
 }
 
@@ -126,12 +173,12 @@
         // A host that claims it but never calls effIdle gets the timer after
         // about a second of processing.
         plugin->setProgram(6);
-        AudioBuffers in(0, 512), out(2, 512);
+        CheckedBlock audio(512);
         const auto start = std::chrono::steady_clock::now();
         bool drained = false;
         // Blocks of 512 frames with 10 ms sleeps, for up to 3 s, until the program change shows.
         while (!drained && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            plugin->processReplacing(in, out, 512);
+            ASSERT_TRUE(audio.render(*plugin));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             drained = plugin->program() == 6;
         }
@@ -150,32 +197,29 @@
     auto plugin = makeInstance(library, host);
     plugin->open();
     // Before resume: exactly the tiny values, restarting every 256 samples.
-    AudioBuffers in(0, 600), out(2, 600);
-    // Any sample the plug-in left unwritten would stay 0.25 and fail the comparison below.
-    out.fill(0.25f);
+    CheckedBlock audio(600);
     // 600 frames are 256 + 256 + 88, so the tiny pattern restarts at samples 256 and 512.
-    plugin->processReplacing(in, out, 600);
+    ASSERT_TRUE(audio.render(*plugin));
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(out.channel(c)[static_cast<size_t>(i)], tiny(i % 256)) << i;
-    // 0 frames leave the buffers untouched.
-    out.fill(0.25f);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(audio.channel(c)[static_cast<size_t>(i)], tiny(i % 256)) << i;
+    // 0 frames leave the buffers untouched: a block of that size is all guard.
+    CheckedBlock empty(0);
     // A value of 1 resumes the plug-in, so the 0-frame call below goes to a running instance.
     plugin->dispatch(effMainsChanged, 0, 1);
-    plugin->processReplacing(in, out, 0);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.channel(c)[0], 0.25f);
+    EXPECT_TRUE(empty.render(*plugin));
     // With notes playing, left equals right bit for bit.
     EventList events;
     events.addMidi(0, 0x90, 60, 100);
     events.addMidi(100, 0x90, 67, 80);
     plugin->sendEvents(events);
     for (int block = 0; block < 4; ++block) {
-        plugin->processReplacing(in, out, 600);
-        // memcmp compares bit patterns, so even 0.0 against -0.0 or two differing NaNs count as a
-        // mismatch.
+        ASSERT_TRUE(audio.render(*plugin)) << "block " << block;
+        // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a mismatch.
         for (int i = 0; i < 600; ++i)
-            ASSERT_EQ(std::memcmp(&out.channel(0)[static_cast<size_t>(i)], &out.channel(1)[static_cast<size_t>(i)],
-                                  sizeof(float)),
-                      0);
+            ASSERT_EQ(std::memcmp(&audio.channel(0)[static_cast<size_t>(i)],
+                                  &audio.channel(1)[static_cast<size_t>(i)], sizeof(float)),
+                      0)
+                << "block " << block << ", sample " << i;
     }
 }
 
@@ -191,7 +235,7 @@
         // With 1 frame, all three events below fall on offset 0, since frames - 1 and frames / 2
         // are both 0.
         for (int frames : {1, 37, 64, 256, 512, 1024}) {
-            AudioBuffers in(0, frames), out(2, frames);
+            CheckedBlock audio(frames);
             for (int block = 0; block < 8; ++block) {
                 EventList events;
                 events.addMidi(0, 0x90, static_cast<uint8_t>(40 + block), 100);
@@ -201,13 +245,58 @@
                 // The second data byte is block * 16, running from 0 to 112 over the eight blocks.
                 events.addMidi(frames / 2, 0xE0, 0, static_cast<uint8_t>(block * 16));
                 plugin->sendEvents(events);
-                plugin->processReplacing(in, out, frames);
-                for (int c = 0; c < 2; ++c)
-                    for (float x : out.channel(c)) ASSERT_TRUE(std::isfinite(x)) << rate << " " << frames;
+                ASSERT_TRUE(audio.render(*plugin)) << "rate " << rate << ", block " << block;
             }
         }
         plugin->close();
     }
+}
+
+TEST(SynthHost, FirstBlockAroundTheRunLengthIsFramedExactly) {
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    Host host;
+    host.answers().canDo["supplyIdle"] = 1;
+    // Around one and two runs of 256 samples: the last run is one sample short, full, or a single
+    // sample.
+    for (int frames : {1, 2, 255, 256, 257, 511, 512, 513}) {
+        // A new instance for each size, so each block is the first one its instance renders.
+        auto plugin = makeInstance(library, host);
+        ASSERT_TRUE(plugin);
+        plugin->open();
+        CheckedBlock audio(frames);
+        // Not resumed, so the output is the tiny pattern and nothing else.
+        ASSERT_TRUE(audio.render(*plugin));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(audio.channel(c)[static_cast<size_t>(i)], tiny(i % 256)) << frames << " " << i;
+        plugin->close();
+    }
+}
+
+TEST(SynthHost, BlockSizeMayChangeWithEveryCall) {
+    auto library = loadLibrary();
+    ASSERT_TRUE(library);
+    Host host;
+    host.answers().canDo["supplyIdle"] = 1;
+    auto plugin = makeInstance(library, host);
+    ASSERT_TRUE(plugin);
+    plugin->resume();
+    for (int round = 0; round < 4; ++round) {
+        // The events go to the 512-frame block that opens the round: a new note at its start and
+        // the end of the previous round's note at its last sample.
+        EventList events;
+        events.addMidi(0, 0x90, static_cast<uint8_t>(60 + round), 100);
+        events.addMidi(511, 0x80, static_cast<uint8_t>(59 + round), 0);
+        plugin->sendEvents(events);
+        // Long blocks are followed by short ones, so a frame count remembered from an earlier
+        // call would write into the guard.
+        for (int frames : {512, 1, 0, 257, 64, 1024, 255, 37}) {
+            CheckedBlock audio(frames);
+            ASSERT_TRUE(audio.render(*plugin)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(plugin->close(), 1);
 }
 
 TEST(SynthHost, HostileTempoAndEventsAreHarmless) {
@@ -224,17 +313,16 @@
     host.answers().timeInfo.ppqPos = -1e300;
     auto plugin = makeInstance(library, host);
     plugin->resume();
-    AudioBuffers in(0, 64), out(2, 64);
+    CheckedBlock audio(64);
     EventList events;
     // Offsets before and past the 64-frame block, and a first byte below 0x80, which is no status.
     events.addMidi(-50, 0x90, 60, 100);   // before the block
     events.addMidi(100000, 0x80, 60, 0);  // after it
     events.addMidi(5, 0x12, 1, 2);        // not a status
     plugin->sendEvents(events);
-    plugin->processReplacing(in, out, 64);
+    // Both channels are checked in both blocks, the one at the NaN tempo and the one at 1e308.
+    EXPECT_TRUE(audio.render(*plugin)) << "NaN tempo";
     host.answers().timeInfo.tempo = 1e308;
-    plugin->processReplacing(in, out, 64);
-    // Only the left channel of the second block, rendered at the 1e308 tempo, is checked.
-    for (float x : out.channel(0)) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(audio.render(*plugin)) << "1e308 tempo";
     plugin->close();
 }
